sortie_state gives the page the newest 40 log lines and logTotal. When more than 40 lines are written between two reads, the page can tell from logTotal that it missed some, but it has no way to get them. A browser test that looks for a particular line can therefore miss it in a busy stretch.

Please add a call, sortie_log_since(mark), that takes an earlier logTotal and returns a JSON object with the kept lines written after it (log), the current logTotal, and how many of those lines are no longer kept (dropped). What sortie_state returns should stay as it is.

Recent_Log takes the tail of Log::Lines(). It computes first as lines.size() minus kLog_Lines_In_State when there are more lines than that, and 0 otherwise, then turns the rest into JSON. The state also carries logTotal, so the page knows how many lines were ever written, but the window it receives is fixed. The page cannot say where it stopped reading.

Suppose the page reads the state when 100 lines have been written, and the game writes 60 more before the next read. With the limit of 40 lines and all 160 still kept, first is 120, so the second answer holds lines 121 to 160 with logTotal at 160. Lines 101 to 120 appear in neither answer. With the new call, sortie_log_since(100) returns all 60 lines, a dropped count of 0 and a logTotal of 160, which serves as the mark for the following call.

I could raise kLog_Lines_In_State instead, but that makes every sortie_state text larger and only moves the point at which lines are lost. Giving sortie_state a parameter would alter a call that pages already make. A separate call leaves the state alone and costs nothing until a page uses it. The log module already works with marks: Lines_Since returns the lines written after one, and Dropped_Since counts those that have left the buffer. The new code therefore needs no record of its own about what each reader has seen, and two readers can follow the log independently.

The dropped count matters because the log does not keep everything; its header promises at least 8192 lines and at most twice that. A page that polls rarely during a flood can still lose lines, and an answer that simply began later would look complete. With dropped in the object, a test that asserts the absence of an error line can first check that the count is 0.

The mark arrives as a double. JavaScript numbers are doubles, and a 64-bit integer parameter would probably require BigInt handling on the page's side of ccall. A double holds whole numbers exactly up to 2^53, far beyond any line count a session reaches. The price is that the value has to be checked before it is converted, because casting a negative, NaN or oversized double to uint64_t is undefined behaviour in C++.

Log_Mark does that check. The condition is written as !(mark > 0), so NaN falls into the same branch as zero and negative values, and all of them mean the start of the log. A mark at or above the total becomes the total, so the answer has no lines. That covers a mark remembered from an earlier run of the game: if the page passes 500 when only 30 lines exist, it gets an empty log and a logTotal of 30, and it can see that its mark is out of date. A fraction such as 3.7 truncates to 3.

The lines in both answers should have the same shape, so that one piece of page code can read either. I move the construction of a line's object into Log_Entry and let Recent_Log and Log_After share it. The expression stays the same: an Error line is labelled "error" and any other level is labelled "info". That means a Warning line reads as "info" in both places. Giving warnings their own label would change what sortie_state returns today, so I leave that alone.

The serialization needs the same care in both calls. sortie_state dumps with the replace error handler because a log line may hold broken UTF-8, and the default handler throws on such bytes. The new call consists mostly of log lines, so it is even more exposed. I put the dump call into To_Text together with its explanation, and both exported functions go through it, which keeps the handler from being forgotten in one of them.

Each function returns a pointer into a static string. If the two shared one string, calling sortie_log_since would invalidate a pointer that the page still holds from sortie_state. The new function therefore has its own static text, and its pointer stays good until that same function is called again. The caller must not free it, which is the rule sortie_state already states.

A browser test should write more than 40 lines after taking logTotal from the state, then check that the new call returns all of them in order with dropped at 0. Calling again with the returned logTotal should give an empty array rather than null, since Log_After starts from Json::array(). Further cases worth pinning are a negative mark giving the same answer as 0, a mark above the total giving no lines, and a line with an invalid byte still producing text that JSON.parse accepts. A sortie_state text read before the new call should also still be intact after it.

@@ -4,6 +4,9 @@
  * writer for fields of its own. When the page calls sortie_state, the layout is brought up to
  * date, small functions read the active scene, the log and that record into pieces of the object,
  * and the game's writer adds to it last.
+ *
+ * The state holds only the newest log lines. A page that must see them all calls sortie_log_since
+ * with the logTotal it read last, and gets the lines written after it in an object of their own.
  */
 #include "platform/backend/web/web_page_api.h"
 
@@ -11,6 +14,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -157,14 +161,40 @@
   if (Game_Fields()) Game_Fields()(state);
 }
 
+// A log line has the same shape in the state and in the answer to sortie_log_since.
+Json Log_Entry(const Log_Line& line) {
+  return {{"level", line.level == Log_Level::Error ? "error" : "info"},
+          {"text", line.text},
+          {"frame", line.frame}};
+}
+
+// The page's number as a mark the log can take. Casting a negative, NaN or oversized double to an
+// integer is undefined, so those are settled first: the former two mean the start of the log, and
+// a mark past the end (kept from an earlier run, say) means the end.
+uint64_t Log_Mark(double mark) {
+  if (!(mark > 0)) return 0;  // written so that NaN ends up here too
+  const uint64_t total = Log::Total_Written();
+  return mark < static_cast<double>(total) ? static_cast<uint64_t>(mark) : total;
+}
+
+// The kept lines written after the mark, oldest first. dropped counts those written after it that
+// the log no longer keeps, so a reader can tell a complete answer from one with a gap.
+Json Log_After(uint64_t mark) {
+  Json lines = Json::array();
+  for (const Log_Line& line : Log::Lines_Since(mark)) lines.push_back(Log_Entry(line));
+  return {{"logTotal", Log::Total_Written()}, {"dropped", Log::Dropped_Since(mark)}, {"log", std::move(lines)}};
+}
+
+// The text handed to the page. A log line may hold broken UTF-8, and the library's default error
+// handler throws on such bytes, which would lose the whole text for one line; so they are
+// replaced. -1 keeps the output compact.
+std::string To_Text(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
 Json Recent_Log() {
   const std::vector<Log_Line>& lines = Log::Lines();
   Json out = Json::array();
   const size_t first = lines.size() > kLog_Lines_In_State ? lines.size() - kLog_Lines_In_State : 0;
-  for (size_t i = first; i < lines.size(); ++i)
-    out.push_back({{"level", lines[i].level == Log_Level::Error ? "error" : "info"},
-                   {"text", lines[i].text},
-                   {"frame", lines[i].frame}});
+  for (size_t i = first; i < lines.size(); ++i) out.push_back(Log_Entry(lines[i]));
   return out;
 }
 
@@ -218,12 +248,21 @@
       {"log", web::Recent_Log()},
   };
   web::Write_Game_Fields(state);
-  // The library's default error handler throws on such bytes, which would lose the whole state for
-  // one line; -1 keeps the output compact.
-  text = state.dump(-1, ' ', false, web::Json::error_handler_t::replace);  // a log line may hold broken UTF-8
+  text = web::To_Text(state);
   return text.c_str();
 }
 
+// The log lines written after a mark: the logTotal of sortie_state or of the last answer from here.
+// The mark is a double because that is what a JavaScript number is.
+EMSCRIPTEN_KEEPALIVE const char* sortie_log_since(double mark) {
+  using namespace sortie;
+  // Its own text, so this call leaves the one returned by sortie_state alone. The pointer holds
+  // good until the next call of this function, and the caller must not free it.
+  static std::string text;
+  text = web::To_Text(web::Log_After(web::Log_Mark(mark)));
+  return text.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE int sortie_open_url(const char* url) { return sortie::Application::Open_URL(url ? url : "") ? 1 : 0; }
 
 }  // extern "C"
